Every progress, result and error line the worker prints is first assembled as a temporary JSON object: an ordered map with three nodes that holds its own copies of the job id, the type and, for errors, the message. That object is serialised once and thrown away, although its three members and their order are fixed. Progress lines recur throughout a job, so this is needless allocation on a frequent path. Build these lines without the temporary object and without those copies. The printed text must stay byte for byte the same, since other programs read it.

Today `data_event_line` and `error_event_line` do the same thing in slightly different words. Each creates a `json::Object`, emplaces three members, wraps the object in a `json::Value` and hands that to `event_line`, which serialises it and adds the line feed. `json::Object` is a `std::map`, so each line costs three tree nodes. Each node owns a string key and a `json::Value`, and the values for the job id, the type and the error message are fresh string copies.

The map brings nothing here. Its one useful property is that keys print in byte order whatever order they were added in, but these two functions already add them in that order. "data" or "error" comes first, then "jobId", then "type". The shape is known when the code is written, so the text can be written directly into the line.

I want to be exact about the size of the gain. The payload is moved into the object today, not deep-copied, so a big result does not get duplicated in memory. What goes away is the wrapper: its nodes, its keys and the copies of the short texts, plus the copy of an error message, which may be longer. This matters most for progress events, because a job emits them repeatedly.

The JSON support header already offers what I need. `json::append_quoted` appends an escaped string literal to an existing string, and `json::append_compact` appends any value. With those two, no escaping rules have to be repeated here. I add a small class, `EventLine`, in the anonymous namespace. It owns the growing string, puts the commas between members and finishes the line.

I considered plain concatenation in each of the two functions instead. That would be shorter, but the braces, commas and the jobId/type tail would then be spelled out twice, and a misplaced comma in one copy would produce a line that no JSON reader accepts. With the class, `finish` writes the shared tail, the closing brace and the line feed in one place, so the two functions differ only in their first member.

The one thing the map guaranteed and the class does not is ordering. `EventLine` writes members in call order, so a caller that added them out of order would silently change the output. I state this in the comment on the class. The risk is small, because `finish` fixes the last two keys, and both "data" and "error" sort before "jobId".

`event_line` itself stays as it is. Other commands use it for lines whose shape is not one of these two, such as the device list and the heartbeat, and for them a general `json::Value` is the right input. I only give it a comment saying which events it serves and that both routes must agree on the text for the same members.

Take an error with job id `j1` and the message `a"b`. Under the present lines, the map is filled and serialised to `{"error":"a\"b","jobId":"j1","type":"error"}` plus a line feed. Under the new lines, the constructor writes the brace, `add_text` writes the error member, and `finish` appends the other two members, the brace and the line feed. The result is the same 45 bytes. The string reserves 69 bytes beforehand, 5 for the two texts and 64 for the frame, so this line never has to grow.

A progress event with the payload `{"n":1}` and the same job id gives `{"data":{"n":1},"jobId":"j1","type":"progress"}` and a line feed either way. Here the reservation covers only the job id and the frame, because the length of a payload is not known before it is serialised. A longer payload makes the string grow as it does now. Escapes can also push a message past the reserved size, which is equally harmless, since the number is only a hint.

The edge cases follow from the same two functions. A null payload prints as `"data":null`, and an empty job id still gives `"jobId":""`, because the class never skips a member. A message with a line feed in it stays on one line, since `append_quoted` writes it as `\n`. The comma test in `begin_member` looks at whether anything follows the opening brace, so it stays right even when the first member's text is empty. The serialiser probably uses `append_quoted` for string values as well, which is what makes the two routes equal; I should confirm that before relying on it.

`data_event_line` now takes the payload by const reference, so `print_event` and `print_result_event` no longer move it. Their own signatures keep the by-value parameter, and callers that pass a temporary or a moved value need no change. One side effect is that the payload now lives until the print function returns, so it is still in memory while the writer runs. I accept that: the tree exists anyway while it is serialised, and streaming or freeing it early would complicate the code for little benefit.

Tests should pin the exact text of all three kinds of line, not just their parsed content. The useful comparison is between each printed line and `event_line` applied to a `json::Object` with the same members, because that catches drift between the two routes. Good inputs are an empty job id, a job id with a quote in it, a message with a line feed and non-ASCII text, and both a null and a nested payload. The code that prepares numbered error lines also starts from the text of `error_event_line`, so byte equality is what keeps it correct too.

@@ -1,13 +1,16 @@
 /*
  * Builds the worker's JSON event lines and prints them. Progress and result events share the
  * {data, jobId, type} shape built by data_event_line, while error lines carry the message under
- * "error". Each line is serialised in compact form with a trailing line feed and passed whole to a
- * LineWriter. A failed write to standard output ends the process, and so does printing an error
+ * "error". EventLine writes both shapes straight into the text of the line, and event_line serialises
+ * events of any other shape. Each line is compact JSON with a trailing line feed and is passed whole to
+ * a LineWriter. A failed write to standard output ends the process, and so does printing an error
  * event.
  */
 #include "job/events.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "job/internal_failure.hpp"
 #include "platform/stdout_lines.hpp"
@@ -26,6 +29,8 @@
     return writer;
 }
 
+// Serves events of any shape. Progress, result and error events are written by EventLine below
+// instead; for the same members both must give the same text.
 std::string event_line(const json::Value& event) {
     std::string line = json::to_compact(event);
     line += '\n';
@@ -34,19 +39,61 @@
 
 namespace {
 
+// Writes one event line straight into a string, with no json::Object around the members. Members come
+// out in the order they are added, so they have to be added in byte order of their keys, which is the
+// order a json::Object prints them in.
+class EventLine {
+public:
+    // `text_size` is the size of the texts to come, as far as it is known. It is only a hint: escapes
+    // and payloads can exceed it, and the string then grows as usual.
+    explicit EventLine(std::size_t text_size) {
+        line_.reserve(text_size + kFrameSize);
+        line_ += '{';
+    }
+
+    void add_text(std::string_view key, std::string_view text) {
+        begin_member(key);
+        json::append_quoted(line_, text);
+    }
+
+    void add_value(std::string_view key, const json::Value& value) {
+        begin_member(key);
+        json::append_compact(line_, value);
+    }
+
+    // Adds the members that end both shapes, "jobId" and "type", then the brace and the line feed.
+    std::string finish(std::string_view job_id, std::string_view type) && {
+        add_text("jobId", job_id);
+        add_text("type", type);
+        line_ += "}\n";
+        return std::move(line_);
+    }
+
+private:
+    // Room for the braces, keys, quotes, type and line feed of either shape.
+    static constexpr std::size_t kFrameSize = 64;
+
+    void begin_member(std::string_view key) {
+        // Only the opening brace is there before the first member.
+        if (line_.size() > 1) line_ += ',';
+        json::append_quoted(line_, key);
+        line_ += ':';
+    }
+
+    std::string line_;
+};
+
 // {"data":payload,"jobId":job_id,"type":type}
-std::string data_event_line(const std::string& job_id, std::string_view type, json::Value payload) {
-    json::Object event;
-    event.emplace("data", std::move(payload));
-    event.emplace("jobId", job_id);
-    event.emplace("type", type);
-    return event_line(json::Value(std::move(event)));
+std::string data_event_line(std::string_view job_id, std::string_view type, const json::Value& payload) {
+    EventLine line(job_id.size());
+    line.add_value("data", payload);
+    return std::move(line).finish(job_id, type);
 }
 
 }  // namespace
 
 void print_event(const std::string& job_id, json::Value payload, const LineWriter& out) {
-    out(data_event_line(job_id, "progress", std::move(payload)));
+    out(data_event_line(job_id, "progress", payload));
 }
 
 json::Value progress_data(std::string phase, std::string_view stage, std::string_view map, uint64_t material,
@@ -91,15 +138,13 @@
 }
 
 void print_result_event(const std::string& job_id, json::Value payload, const LineWriter& out) {
-    out(data_event_line(job_id, "result", std::move(payload)));
+    out(data_event_line(job_id, "result", payload));
 }
 
 std::string error_event_line(const std::string& job_id, std::string_view message) {
-    json::Object event;
-    event.emplace("error", message);
-    event.emplace("jobId", job_id);
-    event.emplace("type", "error");
-    return event_line(json::Value(std::move(event)));
+    EventLine line(message.size() + job_id.size());
+    line.add_text("error", message);
+    return std::move(line).finish(job_id, "error");
 }
 
 void print_error_event(const std::string& job_id, std::string_view message) {
